The bus refresh tests record at each step whether the volume-group lock could have been taken, but a test that wants to use this has to match two lists by index. Reading the events also leaves an "end" entry behind, so a second reading differs from the first. I want a test to be able to ask directly which steps ran with the lock free, to read the events repeatedly with the same result, and to follow an additional file in the journal. The QLA fallback and the site's refresh script should be checked for holding the lock too.

The journal already collects what I need. For each event it stores a text in `m_events` and a flag in `m_lockFree`, and the flag says whether another thread could have taken the volume-group lock at that moment. What is missing is a convenient question to ask of it. A test gets the texts from one call and the flags from another, and then has to combine them itself.

The ordered refresh test shows the cost. It fetches `lockFree()`, runs a loop with the bound `i + 1 < events.size()`, and needs a comment to explain that 13 events mean that indexes 0 to 11 are checked. A slip in that bound would silently leave out a step. A second test that wanted the same guarantee would have to copy the loop along with its explanation.

The cause of the awkward index arithmetic is partly in `Host::events()`. It adds an "end" event so that writes made after the last real event are picked up, and then it pops "end" from the returned copy alone. The journal keeps the entry. The flags are therefore one longer than the returned texts, and a second call returns the first "end" as if the refresh had done it.

I want to settle that first, because a method that names the unlocked steps will itself call `events()`, and a test will often have called `events()` before. With the present behaviour, the leftover "end" would be recorded when the refresh is over and the lock is normally free. The new method would then name "end" as an unlocked step, and a correct refresh would fail its check.

My solution is to let `add()` accept an empty event, which notes the file changes and then returns before anything is pushed for the event itself. `Host::events()` calls `journal.add("")` and returns the journal's list unchanged. I prefer this to removing "end" from the journal after each reading, because the two vectors then never hold an entry that has to be taken back, and they stay equal in length.

Take a journal with the event "first", then a change of the scan file to "- - -", the event "second", and a last change of `issue_lip` to "1". Today the first call of `events()` returns "first", "write scan - - -", "second" and "write issue_lip 1". A second call returns those four and "end" after them. With the empty event, both calls return the same four texts.

On top of this, `Host` gets `unlocked()`. It reads the events, reads the flags, and returns the texts whose flag is true. I choose a list of texts over a single boolean because a failed `EXPECT_EQ` against an empty list prints the steps that ran without the lock. The loop in the ordered test gives that information through its message, and I do not want to lose it.

In the ordered test, the loop becomes one comparison with an empty list. This is slightly stricter than before, because it includes the last event, "volume group recreated". That event should also count as locked: the recreation thread journals it while it holds the lock itself, so a third thread cannot take the lock at that moment. The first 12 events are checked as they are now.

A check that expects an empty list is only worth something if the list can fill. I therefore want a small test of the journal itself, with no refresh involved. In the example above, "first" is recorded with the lock free, and the scan write and "second" are recorded inside a `KxCriticalSectionLock` on `recreateVGMutex`. The `issue_lip` write is found after that lock is released. `unlocked()` must then give exactly "first" and "write issue_lip 1".

The same example shows a limit that belongs in a comment. A write has no event of its own, so it carries the lock state of the moment when it is found. If a write is found only when the test reads the events, it is judged by the state at that reading, which is usually after the refresh. This errs on the safe side, since such a write is reported and not hidden.

The QLA fallback needs one more ability. It writes to a file named after the host number, under `proc/scsi/qla2xxx`, and a test has to be able to add that file to the ones the journal follows. `watch()` appends the path to `m_files` and its present text to `m_seen`. The text the file has at that point is thus no write, and only a later change is noted. The comment on `add()` speaks of "both files", so it has to speak of several.

With `issue_lip` removed and the key set to "y", the fallback writes "scsi-qlascan" to the file `3`, and the journal should show "write 3 scsi-qlascan". I do not pin where this entry stands relative to the five-second wait, because the order of those two steps is not the subject here. The test asks whether the entry is present and whether any step ran with the lock free.

The second new case configures a site refresh script and one target, "t1". The command has to appear as "run " followed by the script's path and " t1", and again no step may be unlocked. In both cases the presence check comes first, through a small `happened()` helper on `Host`. Without it, a step that never reached the journal would pass the lock check simply by being absent.

The new expectations should hold for the refresh as it stands. The ordered test already finds the lock held from its first settle to its last, and the fallback and the site script probably run between those same two points. `lockFree()` stays as it is for tests that want the flag of one particular event, and its indexes now match the list from `events()` exactly.

@@ -93,7 +93,8 @@
     // Notes the file changes since the last event, then the event itself. A write therefore shows
     // up just before the next event: "write issue_lip 1" is found when the sleep after it is
     // journalled. Two writes to one file between events show as one, with the later text, and
-    // changes to both files appear in the order of m_files, not in the order they were made.
+    // changes to several files appear in the order of m_files, not in the order they were made. An
+    // empty event notes the file changes alone.
     void add(const std::string& a_event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,8 +109,18 @@
                 m_lockFree.push_back(free);
             }
         }
+        if (a_event.empty())
+            return;
         m_events.push_back(a_event);
         m_lockFree.push_back(free);
+    }
+    // Follows one more file from now on. The text it has at this point counts as seen, so only a
+    // later change is noted as a write.
+    void watch(const std::string& a_file)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.push_back(a_file);
+        m_seen.push_back(readFile(a_file));
     }
     std::vector<std::string> events()
     {
@@ -223,15 +234,33 @@
     // The next test may plant other release files, so the type found for this host must not carry
     // over.
     ~Host() { forgetDetectedOSType(); }
-    // Adds a closing "end" event to pick up writes made after the last real one, then drops it
-    // from the returned copy. The journal keeps it, so a second call would show the first "end"
-    // among the events, and lockFree() has one entry more than this list.
+    // Picks up writes made after the last event first. Nothing else is added to the journal, so a
+    // second call gives the same list, and index i in it and in lockFree() is the same event.
     std::vector<std::string> events()
     {
-        journal.add("end");
-        std::vector<std::string> out = journal.events();
-        out.pop_back();
+        journal.add("");
+        return journal.events();
+    }
+    // The events at which another thread could have taken the volume-group lock; empty when the
+    // lock was held throughout. A write that is found only by this reading carries the lock state
+    // of the reading, so it is named here if the lock is free by then.
+    std::vector<std::string> unlocked()
+    {
+        const std::vector<std::string> all = events();
+        const std::vector<bool> free = journal.lockFree();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (free[i])
+                out.push_back(all[i]);
         return out;
+    }
+    // Whether exactly this event is in the account, wherever it stands.
+    bool happened(const std::string& a_event)
+    {
+        for (const std::string& event : events())
+            if (event == a_event)
+                return true;
+        return false;
     }
     // The tests compare the text of the error alone; the code that getErrCodeAndStr returns is
     // dropped.
@@ -254,6 +283,24 @@
     }
     std::vector<std::string> removed;
 };
+
+// The lock checks below expect an empty list of unlocked events, so this shows without a refresh
+// that the list does fill, and that reading the events does not change them.
+TEST(RefreshBus, TheJournalNamesTheEventsWithTheLockFree)
+{
+    Host host;
+    host.journal.add("first");
+    {
+        KxCriticalSectionLock lock(&KXSnapOSUtilUNIX::recreateVGMutex);
+        writeFile(host.scan, "- - -");
+        host.journal.add("second");
+    }
+    writeFile(host.lip, "1");  // found by the reading, after the lock is released
+    const std::vector<std::string> expected = {"first", "write scan - - -", "second", "write issue_lip 1"};
+    EXPECT_EQ(host.events(), expected);
+    EXPECT_EQ(host.events(), expected);
+    EXPECT_EQ(host.unlocked(), (std::vector<std::string>{"first", "write issue_lip 1"}));
+}
 
 // Checks the full sequence for one Fibre Channel and one iSCSI target: the LIP, a five-second
 // wait, the scan, the iSCSI rescan and then the lists. The competing thread makes the lock
@@ -299,11 +346,8 @@
                                                 "refreshDeviceList 0 false", "run udevadm settle",
                                                 "run udevadm settle", "refreshMPIO", "run udevadm settle",
                                                 "volume group recreated"}));
-    const std::vector<bool> free = host.journal.lockFree();
-    // Stops one short because the last event belongs to the recreation and not to the refresh.
-    // With 13 events, indexes 0 to 11 are checked.
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        EXPECT_FALSE(free[i]) << "the lock was free at " << events[i];
+    // Covers the last event too: the recreation journals it while it holds the lock itself.
+    EXPECT_EQ(host.unlocked(), std::vector<std::string>{});
     EXPECT_TRUE(loggedAt(host.log, 2, "Registry key sIssueLIP set to y, rc: 1"));
     // The log names the target as it was given, with the trailing 0001, although the port matches
     // just its first 16 characters.
@@ -699,6 +743,37 @@
     EXPECT_EQ(host.runner.calls(), (Calls{kSettle, kSettle, kSettle}));
 }
 
+// Two steps that the ordered test does not reach. Each case first checks that its step is in the
+// journal, because a step missing there could not be named as unlocked either.
+TEST(RefreshBus, TheQlaFallbackAndTheSiteScriptRunUnderTheLock)
+{
+    {
+        Host host;
+        host.config.set("~Korrin", "sIssueLIP", "y");
+        std::filesystem::remove(host.lip);  // leads to the fallback
+        const std::string qla = host.sys.root() + "/proc/scsi/qla2xxx/3";
+        writeFile(qla, "");
+        host.journal.watch(qla);
+        const char* targets[] = {kPort.c_str(), nullptr};
+        KXSnapOSUtilUNIX util;
+        EXPECT_TRUE(util.refreshBus(nullptr, targets, nullptr));
+        EXPECT_TRUE(host.happened("write 3 scsi-qlascan"));
+        EXPECT_EQ(host.unlocked(), std::vector<std::string>{});
+    }
+    {
+        TempDir dir;
+        const std::string refresher = dir.file("refresh-bus");
+        writeFile(refresher, "#!/bin/sh\n");
+        Host host;
+        host.config.set("~Korrin", "RefreshBUS", refresher);
+        const char* targets[] = {"t1", nullptr};
+        KXSnapOSUtilUNIX util;
+        EXPECT_TRUE(util.refreshBus(nullptr, targets, nullptr));
+        EXPECT_TRUE(host.happened("run " + refresher + " t1"));
+        EXPECT_EQ(host.unlocked(), std::vector<std::string>{});
+    }
+}
+
 TEST(RefreshBus, AnAdapterNameOfMoreThanOneComponentIsRefused)
 {
     for (const char* adapter : {"../host3", "host3/..", ".."}) {
